The download tests race with the runtime's pools. Several checks read the fakes as soon as the first expected result appears, so an extra notification or an unwanted opening that comes a moment later goes unseen, for instance when the failed download's notification is clicked last. A test can also finish while tasks still run, and the fake notifier and opener are then destroyed under them. Make the checks catch such late results, including any notification for a download in the settings window, and make sure that no task outlives the fakes it uses. All present expectations must keep holding.

The fixture starts a `shell::Runtime` with one worker thread and one blocking thread, and the test thread polls the fakes until something appears. Polling is right for results that must happen. It says nothing about results that must not happen, and some of these tests make claims of that second kind.

The clearest case is `AClickOpensTheSavedFileAndNothingForAFailedOne`. It ends a failed download of `export.csv` and a complete one of `report (1).pdf`, clicks both notifications in the order they were shown, waits until `opened()` is not empty, and compares the list with the report's file URL.

Suppose a regression makes the failed download's click open its file too, and the report's notification is shown first. The report is clicked first and its URL reaches `opened()`, which ends the wait. If the comparison runs before the second click's task gets to the opener, the list holds one entry, the report's URL, and the test passes. A moment later the list would hold two entries and the same comparison would fail, so the regression shows up only when the scheduling happens to allow it.

The fix for that test has two parts. The notifications are now clicked by title, with `Download failed` first, and the test lets the pools finish before it expects `opened()` to be empty. With the same regression, the list holds the URL of `export.csv` at that point and the check fails whichever notification was shown first. The report is clicked only after that, and the original comparison follows once the pools have finished again.

The `nothing opens its type` row has the same weakness. Its wait ends when `shown_in_folder()` is not empty, and the row then expects exactly one notification. If the click's task showed the file in its folder and wrongly went on to report a failure, that second notification would come after the wait had ended. The present comment says that the click's work has ended by then, but the wait only proves that the work has got as far as the folder step.

The helper `shown(count)` has the same gap in a milder form. It returns as soon as at least `count` notifications exist, and its comment says that the caller's size check also fails for a list longer than expected. That holds only if the surplus notification is already there when the list is read. If `shown` lets the pools finish before it reads the list, its callers get that guarantee without changing a line.

The second problem is lifetime. The registry that owns the runtime belongs to the `Application` base class, while the notifier and the opener are members of `FakeApplication`, so C++ destroys both fakes before the registry releases the runtime and its pools stop. A task that is still running at the end of a test can therefore use a destroyed fake. The most likely moment is a wait that times out, because the `ASSERT_TRUE` then returns while work is still pending, and a plain failure could turn into a crash.

Reordering the fixture's members cannot cure this, because the order that matters lies inside the application object. The registry also never removes a record, so the test cannot take the runtime out early. Instead, a small `Program` class owns the runtime itself and declares it after `app`. The registry gets a `shared_ptr` whose deleter does nothing, so lookups work as before, while the runtime is destroyed first. Its destructor drops unfinished tasks and waits for running blocking work, all while the fakes still exist.

The table-driven test builds its own application for each row with the same three setup calls as the fixture, so it has the same lifetime problem. Using `Program` there fixes both places at once. The `ASSERT_TRUE` around the window build in that loop matters, because the row dereferences the main window afterwards. The constructor can only use `EXPECT_TRUE`, so the row asserts that the main window exists before it goes on.

For letting the pools finish, a fixed sleep is the obvious alternative, but it is either too short on a busy machine or wasted time on a fast one. The runtime has no call that waits for idleness, and its destructor drops tasks rather than finishing them. `settle()` therefore spawns a task that crosses to the blocking pool and back `kRounds` times, which is 20, and waits for it to end. With one thread in each pool, a task started earlier that needs fewer crossings should be through before it.

That argument rests on each pool running its work in the order it was queued, which is probably so but is internal to the runtime. If the order differed slightly, a negative check would only become somewhat weaker. A correct program would still not fail, because `settle()` itself only needs its own task to end within the 30 s of `wait_until`. The flag it sets is held by a `shared_ptr`, so a task that is still going after a timeout does not write to a dead stack variable.

`wait_until` has to become a free function, since `Program` needs it as well as the tests. Its deadline, its polling interval and its last check after the loop stay as they are. The lambda passed to `run_blocking` is named before it is moved in, because the runtime's header warns that g++ 12 destroys a lambda temporary in a `co_await` expression twice.

`OnlyTheMainWindowDownloads` currently checks only that `page_download_ends` returns false for the settings window. It can now also confirm that nobody was told of a download: `shown(0)` returns at once from its count wait, lets the pools finish and must give an empty list. This follows from the window having no download handler.

The tests should pin down two negative facts in particular: the failed download's click leaves the opener untouched, and a file whose folder was shown brings no second notification. The click test also checks that `shown_in_folder()` stays empty, since the folder is only the fallback for a complete download that nothing opens. Titles, bodies, icons and the expected lists keep their present values, so the program itself needs no change.

@@ -2,17 +2,24 @@
  * Ends downloads on a fake window and checks what the user is told and what a click on the
  * notification does. The window is built from main_window_attributes, so the main window's own
  * wiring is what runs. Notifications are shown from the runtime's pool while the test thread polls
- * the fakes, so results are read after a wait.
+ * the fakes, so results are read after a wait, and once the pools have finished their work where a
+ * check says that nothing more happened.
  */
 #include "main/downloads.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/testing/temp_folder.h"
 #include "delivery/toasts.h"
@@ -30,37 +37,71 @@
 
 const url::Origin kService{"https", "app.varno.example", 443};
 
+// The worker pool's work is seen when `done` holds; false when it did not within 30 s.
+template <class Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Asked once more after the loop, so work that finished during the last 5 ms sleep still
+  // counts.
+  return done();
+}
+
+// The fake application with its main window, and the pools that its tasks run on.
+class Program {
+ public:
+  Program() {
+    app.state().manage(std::make_shared<delivery::NotificationIcon>(
+        delivery::NotificationIcon{"/data/notification-icon.png"}));
+    // The registry releases its records only after the fakes in `app` are destroyed, so it gets a
+    // pointer that does not own the runtime.
+    app.state().manage(std::shared_ptr<shell::Runtime>(&runtime_, [](shell::Runtime*) {}));
+    EXPECT_TRUE(app.build_window(main_window_attributes(app, kService, "https://app.varno.example/sign-in")));
+  }
+
+  // Lets the tasks started so far finish; false when that took more than 30 s. Each pool has one
+  // thread, so a task that crosses between them kRounds times ends after the earlier tasks, which
+  // cross far less often.
+  bool settle() {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    runtime_.spawn(cross_pools(runtime_, ended));
+    return wait_until([&] { return ended->load(); });
+  }
+
+  FakeApplication app;
+
+ private:
+  static constexpr int kRounds = 20;
+
+  static shell::Task<void> cross_pools(shell::Runtime& runtime, std::shared_ptr<std::atomic<bool>> ended) {
+    for (int round = 0; round < kRounds; ++round) {
+      auto nothing = [] {};
+      co_await runtime.run_blocking(std::move(nothing));
+    }
+    ended->store(true);
+  }
+
+  // Declared after `app` and so destroyed before it: no task outlives the notifier and the opener.
+  shell::Runtime runtime_{1, 1};
+};
+
 class MainDownloadsTest : public ::testing::Test {
  protected:
-  MainDownloadsTest() {
-    app.state().manage(std::make_shared<delivery::NotificationIcon>(
-        delivery::NotificationIcon{"/data/notification-icon.png"}));
-    app.state().manage(std::make_shared<shell::Runtime>(1, 1));
-    EXPECT_TRUE(app.build_window(main_window_attributes(app, kService, "https://app.varno.example/sign-in")));
-  }
-
-  // The worker pool's work is seen when `done` holds; false when it did not within 30 s.
-  template <class Done>
-  static bool wait_until(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Asked once more after the loop, so work that finished during the last 5 ms sleep still
-    // counts.
-    return done();
-  }
-
-  // The notifications once `count` have been shown (the task that shows them runs on the worker pool).
+  // The notifications once `count` have been shown and the pools have finished their work (the task
+  // that shows them runs on the worker pool).
   std::vector<ShownNotification> shown(std::size_t count) {
     // The wait's answer is dropped: after a timeout the shorter list goes back and the caller's
     // size check fails, as it does for a list longer than expected.
     wait_until([&] { return app.fake_notifier().shown().size() >= count; });
+    EXPECT_TRUE(program.settle());
     return app.fake_notifier().shown();
   }
 
   varno::testing::TempFolder temp;
   const std::filesystem::path& folder = temp.path();
-  FakeApplication app;
+  Program program;
+  FakeApplication& app = program.app;
 };
 
 TEST_F(MainDownloadsTest, AnEndedDownloadIsToldWithItsFileName) {
@@ -89,9 +130,24 @@
   main->page_download_ends({.complete = true, .file = report});
   const auto notifications = shown(2);
   ASSERT_EQ(notifications.size(), 2u);
-  for (const auto& notification : notifications) EXPECT_TRUE(app.fake_notifier().user_clicks(notification.id));
+  const auto click = [&](std::string_view title) {
+    for (const auto& notification : notifications) {
+      if (notification.title == title) return app.fake_notifier().user_clicks(notification.id);
+    }
+    return false;
+  };
+  // The failed one is clicked alone first, so anything its click opened is seen here and cannot
+  // arrive after the last check.
+  EXPECT_TRUE(click("Download failed"));
+  ASSERT_TRUE(program.settle());
+  EXPECT_TRUE(app.fake_opener().opened().empty());
+
+  EXPECT_TRUE(click("Download complete"));
   ASSERT_TRUE(wait_until([&] { return !app.fake_opener().opened().empty(); }));
+  ASSERT_TRUE(program.settle());
   EXPECT_EQ(app.fake_opener().opened(), std::vector<std::string>{url::file_url(report.string())});
+  // The folder is only the way out for a complete download that nothing opens.
+  EXPECT_TRUE(app.fake_opener().shown_in_folder().empty());
 }
 
 TEST_F(MainDownloadsTest, AFileNothingOpensIsShownInItsFolderAndAFailureIsTold) {
@@ -111,11 +167,9 @@
            {"nor shows its folder", true, false, false, {"sheet.xlsx"}, "No file manager"},
            {"removed", false, true, true, {}, "It was moved or deleted."},
        }) {
-    FakeApplication app;
-    app.state().manage(std::make_shared<delivery::NotificationIcon>(
-        delivery::NotificationIcon{"/data/notification-icon.png"}));
-    app.state().manage(std::make_shared<shell::Runtime>(1, 1));
-    ASSERT_TRUE(app.build_window(main_window_attributes(app, kService, "https://app.varno.example/sign-in")));
+    Program program;
+    FakeApplication& app = program.app;
+    ASSERT_TRUE(app.fake_window("main")) << c.what;
     const std::filesystem::path sheet = folder / "sheet.xlsx";
     // The rows share one folder, though each has its own app, so the file an earlier row wrote
     // must go before the last row can stand for a deleted one.
@@ -127,13 +181,15 @@
     app.fake_window("main")->page_download_ends({.complete = true, .file = sheet});
     ASSERT_TRUE(wait_until([&] { return !app.fake_notifier().shown().empty(); })) << c.what;
     EXPECT_TRUE(app.fake_notifier().user_clicks(app.fake_notifier().shown()[0].id));
-    // The click's work has ended once it has said so, or shown the file in its folder.
+    // The last thing a click should do is to tell the failure, or to show the file in its folder.
     ASSERT_TRUE(wait_until([&] {
       // A row with told ends at two notifications, the download's own and the failure. The second
       // row also fills the folder list, since the failed attempt is recorded, so waiting on that
       // list could end too early.
       return c.told ? app.fake_notifier().shown().size() == 2 : !app.fake_opener().shown_in_folder().empty();
     })) << c.what;
+    // A step too many, such as a failure told although the folder was shown, would come after that.
+    ASSERT_TRUE(program.settle()) << c.what;
 
     std::vector<std::filesystem::path> expected_shown;
     for (const auto& name : c.shown_in_folder) expected_shown.push_back(folder / name);
@@ -156,6 +212,8 @@
   auto settings = build_local_window(app, {.label = "settings", .title = "Settings", .page = "settings.html"});
   ASSERT_TRUE(settings);
   EXPECT_FALSE(app.fake_window("settings")->page_download_ends({.complete = true, .file = "/tmp/x"}));
+  // Nor is the user told of a download, even once the pools have finished their work.
+  EXPECT_TRUE(shown(0).empty());
 }
 
 }  // namespace
